The draw-lines fuzz tests always run the same seeds and case counts, so nobody can search further without changing the source. When a check in the random or mutated loops fails, the output does not say which input caused it. Let a developer set DRAWLINES_FUZZ_SEED and DRAWLINES_FUZZ_CASES in the environment for both loops, and reject a value that is not a positive whole number. A failed check there should identify the reader, seed, case number and input bytes, and the loop should end after that case. With neither variable set, CI must run today's inputs.

The two loops are fixed in the source. RandomBytes seeds its generator with 1234 and runs 3000 cases, and MutatedValidFiles seeds with 99 and runs 4000. That suits CI, because the run is bounded and the same every time. It also means that every later run tries exactly the inputs that earlier runs tried. Anyone who has just changed a reader and wants a wider search has to edit the numbers and rebuild.

The second weakness is in Check. It receives only the bytes and the binary flag, and its three assertions carry no message. If the round trip fails on case 1500 of RandomBytes, GoogleTest prints the line number and the expression, but not the case number, the reader or the input. The second decode also writes a reason into error, and ASSERT_TRUE(back) drops that reason. More cases are of little use while a failure cannot be traced to its input, so I treat both weaknesses as one piece of work.

For the settings I choose environment variables. They need no custom main and no extra argument parsing, and a CI job that sets nothing gets the present behaviour. DRAWLINES_FUZZ_SEED replaces the seed and DRAWLINES_FUZZ_CASES replaces the count, in both loops. Raising only the count would repeat the known prefix before reaching anything new, and changing only the seed would keep the search short, so both are worth having. I considered GoogleTest's own random seed, but by default it is derived from the time, which would break the deterministic CI run.

The fallbacks are the present literals, 1234 with 3000 and 99 with 4000. With both variables unset, each generator starts from the same seed and is called in the same order, so the inputs are the ones that run today. Changing the loop index from int to unsigned does not affect the i % 3 choices, because the index never goes below zero. The comment at the top says that the iteration count is fixed. That becomes true only without the variables, so the comment has to say so.

A mistyped setting must not look like a successful long run. EnvNumber therefore accepts the text only if std::from_chars consumes all of it without an error and the result is not zero. Take DRAWLINES_FUZZ_CASES=1e6: the parse stops after the 1, the end does not match, and the test fails with a message that names the variable and the text. A count of 0 is refused because the loop would then check nothing and still pass. Seed 0 is refused by the same rule, which costs nothing useful. An empty variable counts as unset.

For the failure text I stream a description into the assertions of Check instead of using SCOPED_TRACE in the loops. SCOPED_TRACE builds its message for every case, and here that message includes a hex copy of the whole input. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so passing cases pay nothing. The description contains the reader, the seed, the case number and the bytes. Hex is the right form because the inputs hold arbitrary bytes, including zeros and control characters that a terminal would spoil.

As an example, suppose the XML reader accepts case 1500 of RandomBytes and then refuses its own encoding. Today the output is only the failed ASSERT_TRUE(back) at its line. With the description it shows the reader's error, followed by "xml reader, seed 1234, case 1500, bytes" and the hex digits. The bytes can go straight into a small regression test. The seed with a count of at least 1501 reaches the same case again in the same build, because the count does not influence what the generator produces.

Long runs raise one more concern. A defect that affects many inputs would print a full hex dump for each of them, and a million cases could flood the log. Both loops therefore also test HasFailure() in their condition and end after the first case that fails. The verdict is the same, since one failed check already fails the test, but a failing run now reports its first bad case and not all of them. Both Check calls in that iteration still run. The same condition means that a rejected setting ends the test before any case runs.

This does not describe a crash or a hang, because the description appears only when a check fails. The count still helps there: lowering DRAWLINES_FUZZ_CASES until the crash disappears narrows it down to one case. Writing every input to disk before decoding it would cover crashes directly, but it would slow every run and leave files behind, so I leave it out.

The description deserves a test of its own, since otherwise it is exercised only when something else is already broken. The bytes 00, a1 and 3c with seed 99 and case 7 should give "binary reader, seed 99, case 7, bytes 00a13c". The zero byte shows that the text does not stop at a terminator. The a1 byte shows that a negative char is converted to unsigned before it indexes the digit table. I would try the variables by hand, because the standard library has no portable way to set an environment variable from inside a test.

@@ -1,9 +1,15 @@
 // Both data-file readers against random bytes and mutated valid files: no crash, no hang, and a
-// file they accept encodes back to the same records. The iteration count is fixed (deterministic
-// and bounded for CI, including the sanitizer build).
+// file they accept encodes back to the same records. The seeds and case counts are fixed
+// (deterministic and bounded for CI, including the sanitizer build) unless the environment sets
+// DRAWLINES_FUZZ_SEED or DRAWLINES_FUZZ_CASES, for a longer or different search by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "minigames/drawlines/progress_data.h"
 
@@ -43,39 +49,82 @@
     return s;
 }
 
-void Check(std::string_view bytes, bool binary) {
+constexpr const char* kSeedVariable = "DRAWLINES_FUZZ_SEED";
+constexpr const char* kCasesVariable = "DRAWLINES_FUZZ_CASES";
+
+// A positive whole number from the environment, or `fixed` when the variable is unset or empty.
+// Any other text fails the test, so that a typo does not pass for a long run.
+unsigned EnvNumber(const char* name, unsigned fixed) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fixed;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return fixed;
+    }
+    return number;
+}
+
+// Names a failing input: the seed and case number reach it again, the hex bytes are the input.
+std::string Describe(std::string_view bytes, bool binary, unsigned seed, unsigned number) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = binary ? "binary" : "xml";
+    text += " reader, seed " + std::to_string(seed) + ", case " + std::to_string(number) + ", bytes ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+void Check(std::string_view bytes, bool binary, unsigned seed, unsigned number) {
     std::string error;
     const auto list = binary ? DecodeBinary(bytes, error) : DecodeXml(bytes, error);
     if (!list) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << Describe(bytes, binary, seed, number);
         return;
     }
     // Whatever is accepted is a real list of records that survives a round trip.
     const std::string again = binary ? EncodeBinary(*list) : EncodeXml(*list);
     const auto back = binary ? DecodeBinary(again, error) : DecodeXml(again, error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *list);
+    ASSERT_TRUE(back) << error << "\n" << Describe(bytes, binary, seed, number);
+    EXPECT_EQ(*back, *list) << Describe(bytes, binary, seed, number);
 }
 
 TEST(FuzzTest, RandomBytes) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned seed = EnvNumber(kSeedVariable, 1234);
+    const unsigned cases = EnvNumber(kCasesVariable, 3000);
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < cases && !HasFailure(); ++i) {
         std::string s(rng() % 200, '\0');
         for (char& c : s) c = char(rng());
         if (i % 3 == 0 && !s.empty()) s[0] = char(0xA0 | (rng() % 8));  // looks like a CBOR map
         if (i % 3 == 1) s = "<?xml version=\"1.0\"?><ArrayOfMissionData>" + s;
-        Check(s, true);
-        Check(s, false);
+        Check(s, true, seed, i);
+        Check(s, false, seed, i);
     }
 }
 
 TEST(FuzzTest, MutatedValidFiles) {
-    std::mt19937 rng(99);
+    const unsigned seed = EnvNumber(kSeedVariable, 99);
+    const unsigned cases = EnvNumber(kCasesVariable, 4000);
+    std::mt19937 rng(seed);
     const std::string bin = EncodeBinary(Sample()), xml = EncodeXml(Sample());
-    for (int i = 0; i < 4000; ++i) {
-        Check(Mutate(bin, rng), true);
-        Check(Mutate(xml, rng), false);
+    for (unsigned i = 0; i < cases && !HasFailure(); ++i) {
+        Check(Mutate(bin, rng), true, seed, i);
+        Check(Mutate(xml, rng), false, seed, i);
     }
+}
+
+TEST(FuzzTest, FailureTextNamesTheInput) {
+    // A zero byte and a byte above 0x7F are written like any other.
+    const std::string_view bytes("\x00\xa1<", 3);
+    EXPECT_EQ(Describe(bytes, true, 99, 7), "binary reader, seed 99, case 7, bytes 00a13c");
+    EXPECT_EQ(Describe("<a>", false, 1234, 0), "xml reader, seed 1234, case 0, bytes 3c613e");
 }
 
 TEST(FuzzTest, DeepNestingIsRefusedWithoutDeepRecursion) {
